The evaluation tables make one call per fresh state. The compiled form keeps its program for later calls, and letter variables carry over from call to call, so the tables check none of what happens after the first call. A kept program that loses an error or holds an old input would pass. Please have every table case checked on repeated calls too. Also cover runs of different calls on one state: letters carrying over, a changed host input, errors that come and go with it, and a text that returns after eight others. Both evaluators must meet the same expectations.

The parameterised test gives_value_errors_and_letters takes a row, loops over evaluate_expression and interpret_expression, and builds a new expression_state inside that loop. It then makes exactly one call and checks the return, the value, the errors, the 26 letters and the untouched host input. Each check is good, but all of them look at the first call a state ever receives.

That is the least interesting call for the compiled form. The evaluator compiles a text on first use, keeps the program in a small cache keyed by the text, and runs the kept program afterwards. The interpreter rescans the text every time and is the reference that the compiled form must match. With one call per state, the kept program is never looked up again, so the path that a host takes for nearly every sample goes unchecked here.

The faults that could hide there are easy to picture. An error might be reported while compiling and not again when the program runs. The value of X might be fixed when the text is first seen. A temporary in the program might keep its content from the previous run. Each of these gives a correct first call and a wrong second one, and the present test accepts them all.

The first half of the answer is to repeat each row. I make three calls on the same state and hold each one to the full set of expectations. The second call is the first that uses a kept program, and the third would show something that builds up from one reuse to the next. For the interpreter the repetition is cheap, and it keeps both evaluators under the same rule.

Repeating a row with unchanged expectations is only sound if the text does not read the old value of a letter that it sets. "pi = 1, pi" is a fair example: it sets P to 1 and then reads the constant, so a second call finds P already 1 and gives the same result. The other rows probably all behave this way, but each table has to be read through with that question in mind. The condition also belongs in a comment above the test, because a future row could break it.

The caller's result has to be reset before every call as well. A row such as "1+." has a value of its own, but an unreadable leftmost operand leaves the caller's previous result in place, so a result carried from one call to the next would change what such a text gives. I therefore set result to untouched for each call and not once per state.

The second half is about calls that differ. A text like "a=(a+1)" is the natural probe, because its value depends on how often it has run. Under the present test it can only be a row with value 1 and A equal to 1, since the state is thrown away afterwards. As three calls on one state it must give 1, then 2, then 3, with A following along. A program that kept the old value of A would return 1 again on the second call.

The other telling input is "sqrt(x)" with X at -1, then 9, then -1 again. The present test can only check each of these on its own state, and there they give 0 with EXPR_NEGATIVE_SQRT, 3 without errors, and 0 with the error again. On one state the middle call must be clean and the last must report the error once more. That pins down that the domain check belongs to the run and not to the compilation. "cos(x" complements it: its missing parenthesis is a property of the text, so it must be reported on each call, whatever X is.

I considered adding a second expected value to evaluation_case for the repeated call. That would touch every row for the sake of a few, and it still could not express a different text or a different X in between. A sequence that simply holds a list of evaluation_case entries is smaller. Every entry already has the text, the input and all the expectations, so the existing row format and its reading carry over unchanged.

Both tests then need the same checks, so the body of the current test moves into one function that performs a call on a given state and checks everything about it. Its letters field has to be read slightly differently in a sequence: it names all non-zero letters after the call, including those left by earlier calls. On a fresh state this is the same statement as before. The error recorder is local to that function, so the listener has to be removed from the state before the function returns, or the state would hold a dangling pointer.

The cache deserves two specific probes. One is identity: a cache keyed by the text must compare characters, not addresses. I copy each text of a sequence into one reserved std::string before the call, so successive texts are expected to sit at the same address with different content. A lookup by address would then run the wrong program, which string literals at separate addresses would be unlikely to show.

The other probe is eviction. The cache holds eight programs, so eight other texts between two uses of "a=(a+1)" push the first program out, and the text has to be compiled again. The last call must still give 2, because A lives in the state and not in the program. A static_assert on expression_program_cache::capacity guards the row count, so that a larger cache cannot quietly turn this into an ordinary reuse.

A few more sequences cover the boundary between letters and inputs. After "x = 3, x" with X at 7, the name "xx" must give the letter's 3, while "x" must still give the host's 4 on its own call. An empty text between two uses of A must return 0, leave the result alone and leave A at 2. A conditional on abs(x) is called with 0.5, 1 and 0.5, so that the kept program has to choose again each time.

I keep the new expectations to what the evaluator's documented behaviour and the existing kinds of rows already settle. The assigned sum in "a=(a+1)" is in parentheses because I do not want the test to depend on how much of an unparenthesised sum an assignment takes. The comment at the top of the file speaks only of one fresh state per case, so it has to mention the repeated calls and the sequences. The index over the calls uses std::size_t, which calls for cstddef.

@@ -1,12 +1,15 @@
 // One table of texts with their inputs, the value and return they give, the errors
 // they report and the letter variables they leave behind. Values are compared to a
 // few units in the last place, as the compiler may fold the expected side. Each
-// case runs on a fresh state, so the letters named are the only non-zero ones.
+// case starts on a fresh state, so the letters named are the only non-zero ones; it
+// is called repeatedly there, as the compiled form keeps its program. A sequence
+// makes different calls on one state, where letters carry over from call to call.
 #include "error_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,28 +33,66 @@
 
 class evaluation : public ::testing::TestWithParam<evaluation_case> {};
 
-// Both the compiled form and the reference interpreter.
+// Makes the call of `c` on `state` and checks all that it gives. The letters of `c`
+// are all the non-zero ones after the call, those set by earlier calls included.
+void expect_evaluation(decltype(&evaluate_expression) evaluator, expression_state& state, const evaluation_case& c)
+{
+    SCOPED_TRACE(evaluator == evaluate_expression ? "compiled" : "interpreted");
+    test::error_recorder recorder;
+    state.set_error_listener(&recorder);
+    state.inputs.X = c.x;
+    double result = untouched;
+
+    EXPECT_EQ(evaluator(state, c.text, result), c.returns);
+    EXPECT_DOUBLE_EQ(result, c.value);
+    EXPECT_EQ(recorder.errors, c.errors);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        double expected = 0.0;
+        for (auto [name, value] : c.letters)
+            if (name == letter) expected = value;
+        EXPECT_EQ(state.letter_variable(letter), expected) << "letter " << letter;
+    }
+    EXPECT_EQ(state.inputs.X, c.x) << "assignments never write a host input";
+    state.set_error_listener(nullptr);
+}
+
+// Both the compiled form and the reference interpreter. The compiled form runs its
+// kept program from the second call on. No text in the tables reads the old value
+// of a letter that it sets, so every call gives the same.
 TEST_P(evaluation, gives_value_errors_and_letters)
 {
-    const evaluation_case& c = GetParam();
     for (auto evaluator : {evaluate_expression, interpret_expression}) {
-        SCOPED_TRACE(evaluator == evaluate_expression ? "compiled" : "interpreted");
         expression_state state;
-        test::error_recorder recorder;
-        state.set_error_listener(&recorder);
-        state.inputs.X = c.x;
-        double result = untouched;
-
-        EXPECT_EQ(evaluator(state, c.text, result), c.returns);
-        EXPECT_DOUBLE_EQ(result, c.value);
-        EXPECT_EQ(recorder.errors, c.errors);
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            double expected = 0.0;
-            for (auto [name, value] : c.letters)
-                if (name == letter) expected = value;
-            EXPECT_EQ(state.letter_variable(letter), expected) << "letter " << letter;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            expect_evaluation(evaluator, state, GetParam());
         }
-        EXPECT_EQ(state.inputs.X, c.x) << "assignments never write a host input";
+    }
+}
+
+struct call_sequence {
+    const char* name;
+    std::vector<evaluation_case> calls;
+};
+
+void PrintTo(const call_sequence& s, std::ostream* os) { *os << s.name; }
+
+class evaluation_sequence : public ::testing::TestWithParam<call_sequence> {};
+
+// The texts of a sequence share one storage: only their characters tell them apart.
+TEST_P(evaluation_sequence, gives_value_errors_and_letters_on_each_call)
+{
+    for (auto evaluator : {evaluate_expression, interpret_expression}) {
+        expression_state state;
+        std::string storage;
+        storage.reserve(64);
+        for (std::size_t i = 0; i < GetParam().calls.size(); ++i) {
+            evaluation_case call = GetParam().calls[i];
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of \"" << call.text << '"');
+            storage = call.text;
+            call.text = storage.c_str();
+            expect_evaluation(evaluator, state, call);
+        }
     }
 }
 
@@ -119,6 +160,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(assignments_and_names, evaluation, ::testing::ValuesIn(assignments_and_names));
 
+const std::vector<call_sequence> letter_sequences = {
+    {"letters carry over",
+     {{"a=2", 0, 1, 2, {}, {{'A', 2}}},
+      {"a*x", 3, 1, 6, {}, {{'A', 2}}},
+      {"b=a", 0, 1, 2, {}, {{'A', 2}, {'B', 2}}},
+      {"a=5", 0, 1, 5, {}, {{'A', 5}, {'B', 2}}},
+      {"a*b", 0, 1, 10, {}, {{'A', 5}, {'B', 2}}}}},
+    {"a kept program reads the letter of the moment",
+     {{"a=(a+1)", 0, 1, 1, {}, {{'A', 1}}},
+      {"a=(a+1)", 0, 1, 2, {}, {{'A', 2}}},
+      {"a=(a+1)", 0, 1, 3, {}, {{'A', 3}}}}},
+    {"the letter X stays apart from the host input",
+     {{"x = 3, x", 7, 1, 7, {}, {{'X', 3}}},
+      {"xx", 4, 1, 3, {}, {{'X', 3}}},
+      {"x", 4, 1, 4, {}, {{'X', 3}}}}},
+    {"an empty text leaves the letters alone",
+     {{"a=2", 0, 1, 2, {}, {{'A', 2}}},
+      {"", 0, 0, untouched, {}, {{'A', 2}}},
+      {"a", 0, 1, 2, {}, {{'A', 2}}}}},
+};
+INSTANTIATE_TEST_SUITE_P(letter_sequences, evaluation_sequence, ::testing::ValuesIn(letter_sequences));
+
 const std::vector<evaluation_case> operators = {
     {"1/0", 0, 1, 0, {}, {}},
     {"5/0.00000000001", 0, 1, 0.00000000001, {}, {}},
@@ -164,6 +227,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(functions, evaluation, ::testing::ValuesIn(functions));
 
+const std::vector<call_sequence> error_sequences = {
+    {"a domain error follows the input",
+     {{"sqrt(x)", -1, 1, 0, {EXPR_NEGATIVE_SQRT}, {}},
+      {"sqrt(x)", 9, 1, 3, {}, {}},
+      {"sqrt(x)", -1, 1, 0, {EXPR_NEGATIVE_SQRT}, {}}}},
+    {"an error of the text is reported on each call",
+     {{"cos(x", 0.5, 1, std::cos(0.5), {EXPR_MISSING_PARENTHESIS}, {}},
+      {"cos(x", 0, 1, 1, {EXPR_MISSING_PARENTHESIS}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(error_sequences, evaluation_sequence, ::testing::ValuesIn(error_sequences));
+
 // Numbers are read like a "%lf" scan of the token; the rest of a text after the
 // last full expression is ignored.
 const std::vector<evaluation_case> numbers_and_leftovers = {
@@ -195,5 +269,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(unreadable_operands, evaluation, ::testing::ValuesIn(unreadable_operands));
 
+static_assert(expression_program_cache::capacity <= 8, "eight other texts no longer push a program out");
+const std::vector<call_sequence> program_sequences = {
+    {"a kept program chooses its branch again",
+     {{"abs(x)<1 ? 1 : 0", 0.5, 1, 1, {}, {}},
+      {"abs(x)<1 ? 1 : 0", 1, 1, 0, {}, {}},
+      {"abs(x)<1 ? 1 : 0", 0.5, 1, 1, {}, {}}}},
+    {"a text returns after its program left the cache",
+     {{"a=(a+1)", 0, 1, 1, {}, {{'A', 1}}},
+      {"1-2-3", 0, 1, 2, {}, {{'A', 1}}},
+      {"10-2+3", 0, 1, 5, {}, {{'A', 1}}},
+      {"5-1+2", 0, 1, 2, {}, {{'A', 1}}},
+      {"8/2*4", 0, 1, 16, {}, {{'A', 1}}},
+      {"2^3^2", 0, 1, 64, {}, {{'A', 1}}},
+      {"-2^2", 0, 1, 4, {}, {{'A', 1}}},
+      {"2*-3", 0, 1, -6, {}, {{'A', 1}}},
+      {"1<2<3", 0, 1, 0, {}, {{'A', 1}}},
+      {"a=(a+1)", 0, 1, 2, {}, {{'A', 2}}}}},
+};
+INSTANTIATE_TEST_SUITE_P(program_sequences, evaluation_sequence, ::testing::ValuesIn(program_sequences));
+
 }  // namespace
 }  // namespace lumira
